The tests for the binding driver check its debug label and usage events along one fixed path through the client's states, so each state is entered from a single predecessor. A driver that reacted correctly only after that predecessor would still pass. Please cover every move from one of the seven client states to another: the label, the event, and whether the experience list reaches the catalogue and the carousel, which should happen on BOUND alone. Also check the debug line the driver itself keeps, with and without a linked label. Keep all existing checks.

LabelsAndEventsPerNewState holds a table with one row for each of the seven states the client can be in, and it visits the rows in order. The fake client starts at UNASSIGNED, so the path is UNASSIGNED, UNBOUND, BINDING, NOTCONNECTED, EXPIRED, DROPPED, BOUND and back to UNASSIGNED. Seven states give 42 ordered pairs of different states, and this path contains seven of them.

That leaves a real hole, because the test name promises a reaction per new state. In the present test EXPIRED is entered only from NOTCONNECTED, DROPPED only from EXPIRED and BOUND only from DROPPED. A driver whose reaction depended on the state it left could be wrong for the other 35 pairs and still pass. The driver's header describes its reactions as happening on each change, with the hand-over on BOUND, so independence from the previous state is what the tests should pin down.

As an example, suppose the driver tracked "Dropped" only when the remembered state was EXPIRED. Under the present lines the DROPPED row follows the EXPIRED row, so one event named "Dropped" arrives and the test passes. Under the new lines the case that starts from BOUND also goes from BOUND to DROPPED, finds no recorded event, and fails at the assertion that expects exactly one.

A second example is a driver that handed the list over only when it came from BINDING. With UNASSIGNED as the starting state, the step to BOUND must now leave the calls vres, brandedLobby and QueueFPRThumbDownload at the catalogue and a count of 1 at the carousel. The faulty driver would leave an empty call list and the carousel at -1, so both comparisons would fail.

The expected label and event of a state are needed by more than one test now, so I move the table out of the test body to namespace scope as kReactions. The rows keep their order and their values. The order still matters for the walk, because consecutive rows have to differ for each one to count as a change, so that comment moves along with the table.

The checks for one arrival move into a fixture method, ExpectLabelAndEvent. It sets the marker text, clears the recorder, moves the client and compares the label and the events as before, including the full properties of the event. The assertion that exactly one event arrived is fatal, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

I keep the existing walk instead of replacing it with the pairs. It also runs a second frame in the same state with a different marker text, and that part stays as it is. The walk remains a short test of one readable path, while the pairs answer the separate question of whether the previous state matters.

For the pairs I could write two nested loops in one test. I prefer a value-parameterised suite that takes the state being left as its parameter. A failure then names the starting state in the test name and the new state in the trace. Each case also gets a fresh engine, so the simulated time stays short: six targets with two or three frames of 0.02 s each come to at most 0.36 s. The panel works with a 2 s delay after BOUND, and I do not want its delayed work to run in the middle of these checks.

Each step first moves the client to the starting state and only then to the target. Arriving at the starting state can itself cause a reaction, for instance an "Expired" event or a hand-over when the case starts from BOUND. What that first move leaves behind has to be discarded before the checked move. ExpectLabelAndEvent clears the recorder for the events, and the hand-over test clears the catalogue's calls and sets the carousel back to -1.

The hand-over test calls StartUp first, because the driver finds the carousel there. It gives the record one experience and a branded lobby, so the three expected catalogue calls are the same ones that a hand-over produces elsewhere in these tests. For every target other than BOUND it expects no catalogue call and an untouched carousel. It runs one more frame before it compares, so a driver that handed the list over again while the state stays BOUND would show six calls instead of three.

The tracker drops events until it knows a user id, so the tests that look at events have to identify it first. I put the preference and the identify call into IdentifyTracker, with the same long code as today. In the parameterised test the targets follow the table order, so at least two pairs without a checked event run before EXPIRED or DROPPED is a target. The tracker therefore has several frames behind it by then, much as in the existing walk.

The driver also offers debugState(), documented as the debug line shown last, also when no label is linked. The present label test reads only the Text component. ExpectLabelAndEvent now compares debugState() as well: it equals the new label text where the state has one, and otherwise keeps the value it had before the move. The marker set on the label does not go through the driver, so the two comparisons are independent of each other.

A separate test covers the case without a label. It resets the driver's handle, puts the marker "unlinked" on the old Text and walks the table. After UNBOUND, debugState() must be the "Device not bound" line, after BINDING the "Waiting for binding" line, and after NOTCONNECTED still the latter, because that row has no label. At the end the Text must still read "unlinked", which shows that the driver holds no second route to it.

All of this relies on behaviour the driver documents, so I expect the new cases to pass without any change to it. The driver probably chooses its reaction from the new state alone, in which case the pairs simply fix that down. The comment at the top of the file gains a sentence about the table, since a reader who adds a state has to know that both the table and the list of starting states need it.

@@ -4,7 +4,9 @@
  * compares that state with the last one it saw and, on a change, updates the label, sends events,
  * hands the experience list to the catalogue and carousel and informs the panel. Requests in the
  * other direction are checked through the call names that the fake client records. Tests that look
- * at the carousel call StartUp first, because the driver finds it there.
+ * at the carousel call StartUp first, because the driver finds it there. kReactions lists what each
+ * state shows and reports; the transition tests enter each state from each of the others. A new
+ * state needs a row there and a value in the list of starting states.
  */
 #include "binding/BindingHandshakeMasterV2.h"
 
@@ -18,6 +20,24 @@
 
 using binding::BindingHandshakeMasterV2;
 using binding::VRBH_State;
+
+// What the driver shows and reports on arriving in a state, whichever state it left.
+struct Reaction {
+    VRBH_State state;
+    const char* label;  // null: unchanged
+    const char* event;  // null: none
+};
+// Order matters for tests that walk the rows: each state differs from the one before it, so every
+// row is a real change for the driver.
+constexpr Reaction kReactions[] = {
+    {VRBH_State::UNBOUND, "<b>Device not bound</b>\n", nullptr},
+    {VRBH_State::BINDING, "<b>Waiting for binding</b>\n", nullptr},
+    {VRBH_State::NOTCONNECTED, nullptr, nullptr},
+    {VRBH_State::EXPIRED, "<b>Device not bound, ttl expired</b>\n", "Expired"},
+    {VRBH_State::DROPPED, nullptr, "Dropped"},
+    {VRBH_State::BOUND, "<b>Device is bound</b>\n", nullptr},
+    {VRBH_State::UNASSIGNED, "<b>Id not assigned</b>\n", nullptr},
+};
 
 class BindingHandshakeMasterV2Test : public BindingFixture {
 protected:
@@ -43,6 +63,33 @@
     void Become(VRBH_State s) {
         client->current = s;
         Frame();
+    }
+
+    // The tracker drops events until it has its identity, so this comes before any that are
+    // expected at the recorder.
+    void IdentifyTracker() {
+        prefs->SetString("deviceIdentifierLongCode", "0123456789abcdef0123456789abcdef");
+        analytics::SegmentIOMaster::getInstance().SetupIdentifyTraits("0123456789abcdef0123456789abcdef");
+    }
+
+    // Moves the client to the row's state and checks what the driver shows and reports for it.
+    void ExpectLabelAndEvent(const Reaction& row) {
+        // A marker text, so that a row without a label can prove that the driver left the text
+        // alone.
+        label->SetText("before");
+        const std::string shown = driver->debugState();
+        analyticsClient->tracks.clear();
+        Become(row.state);
+        EXPECT_EQ(label->text(), row.label ? row.label : "before");
+        EXPECT_EQ(driver->debugState(), row.label ? std::string(row.label) : shown);
+        if (row.event) {
+            ASSERT_EQ(analyticsClient->tracks.size(), 1u);
+            EXPECT_EQ(analyticsClient->tracks.front().name, row.event);
+            EXPECT_EQ(analyticsClient->tracks.front().properties,
+                      Json::parse(R"({"category":"Binding","label":"BindingHandshake","value":0})"));
+        } else {
+            EXPECT_TRUE(analyticsClient->tracks.empty());
+        }
     }
 
     // The engine owns what these point to, so they do not survive a Shutdown or Relaunch.
@@ -104,42 +151,10 @@
 }
 
 TEST_F(BindingHandshakeMasterV2Test, LabelsAndEventsPerNewState) {
-    prefs->SetString("deviceIdentifierLongCode", "0123456789abcdef0123456789abcdef");
-    // The tracker has its identity before the first row, as rows with an event expect it at the
-    // recorder within the same frame.
-    analytics::SegmentIOMaster::getInstance().SetupIdentifyTraits("0123456789abcdef0123456789abcdef");
-    struct Row {
-        VRBH_State state;
-        const char* label;  // null: unchanged
-        const char* event;
-    };
-    // Order matters: each state differs from the one before it, so every row is a real change for
-    // the driver.
-    const Row rows[] = {
-        {VRBH_State::UNBOUND, "<b>Device not bound</b>\n", nullptr},
-        {VRBH_State::BINDING, "<b>Waiting for binding</b>\n", nullptr},
-        {VRBH_State::NOTCONNECTED, nullptr, nullptr},
-        {VRBH_State::EXPIRED, "<b>Device not bound, ttl expired</b>\n", "Expired"},
-        {VRBH_State::DROPPED, nullptr, "Dropped"},
-        {VRBH_State::BOUND, "<b>Device is bound</b>\n", nullptr},
-        {VRBH_State::UNASSIGNED, "<b>Id not assigned</b>\n", nullptr},
-    };
-    for (const auto& row : rows) {
+    IdentifyTracker();
+    for (const auto& row : kReactions) {
         SCOPED_TRACE(binding::ToString(row.state));
-        // A marker text, so that a row without a label can prove that the driver left the text
-        // alone.
-        label->SetText("before");
-        analyticsClient->tracks.clear();
-        Become(row.state);
-        EXPECT_EQ(label->text(), row.label ? row.label : "before");
-        if (row.event) {
-            ASSERT_EQ(analyticsClient->tracks.size(), 1u);
-            EXPECT_EQ(analyticsClient->tracks.front().name, row.event);
-            EXPECT_EQ(analyticsClient->tracks.front().properties,
-                      Json::parse(R"({"category":"Binding","label":"BindingHandshake","value":0})"));
-        } else {
-            EXPECT_TRUE(analyticsClient->tracks.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelAndEvent(row));
         // The same state next frame is no change.
         analyticsClient->tracks.clear();
         // A different marker catches even a rewrite with the same text, which a comparison with
@@ -186,6 +201,51 @@
     Frame();
     EXPECT_EQ(catalogue->queued, 2);
 }
+
+// The parameter is the state that the client leaves; each test goes from it to each of the others.
+// A fresh engine per parameter keeps a test well below the panel's 2 s delay.
+class BindingHandshakeMasterV2TransitionTest : public BindingHandshakeMasterV2Test,
+                                               public ::testing::WithParamInterface<VRBH_State> {};
+
+TEST_P(BindingHandshakeMasterV2TransitionTest, LabelAndEventFollowTheNewState) {
+    IdentifyTracker();
+    for (const auto& to : kReactions) {
+        if (to.state == GetParam()) continue;
+        SCOPED_TRACE(binding::ToString(to.state));
+        Become(GetParam());
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelAndEvent(to));
+    }
+}
+
+TEST_P(BindingHandshakeMasterV2TransitionTest, OnlyBoundHandsTheListOver) {
+    client->record->vres->push_back(std::make_shared<content::VRE>());
+    client->record->brandedLobby = std::make_shared<content::FPRV2>();
+    driver->StartUp();
+    for (const auto& to : kReactions) {
+        if (to.state == GetParam()) continue;
+        SCOPED_TRACE(binding::ToString(to.state));
+        Become(GetParam());
+        // Starting from BOUND has handed the list over already; only the next step counts.
+        catalogue->calls.clear();
+        carousel->buttonsQuantity = -1;
+        Become(to.state);
+        // One more frame in the same state must not add a second hand-over.
+        Frame();
+        const bool bound = to.state == VRBH_State::BOUND;
+        std::vector<std::string> expected;
+        if (bound) expected = {"vres", "brandedLobby", "QueueFPRThumbDownload"};
+        EXPECT_EQ(catalogue->calls, expected);
+        EXPECT_EQ(carousel->buttonsQuantity, bound ? 1 : -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(From, BindingHandshakeMasterV2TransitionTest,
+                         ::testing::Values(VRBH_State::UNASSIGNED, VRBH_State::UNBOUND, VRBH_State::NOTCONNECTED,
+                                           VRBH_State::BINDING, VRBH_State::EXPIRED, VRBH_State::DROPPED,
+                                           VRBH_State::BOUND),
+                         [](const ::testing::TestParamInfo<VRBH_State>& from) {
+                             return std::string(binding::ToString(from.param));
+                         });
 
 TEST_F(BindingHandshakeMasterV2Test, AShowcaseListInUseStaysWhileTheDeviceHasNoExperiences) {
     auto showcase = std::make_shared<binding::VreList>();
@@ -232,6 +292,20 @@
                                                        "DropBackupDeviceIdentifier"}));
 }
 
+TEST_F(BindingHandshakeMasterV2Test, TheDebugLineIsKeptWithoutALinkedLabel) {
+    driver->txtDebugState.reset();
+    label->SetText("unlinked");
+    std::string shown = driver->debugState();
+    for (const auto& row : kReactions) {
+        SCOPED_TRACE(binding::ToString(row.state));
+        Become(row.state);
+        // A state without a label leaves the line of an earlier one.
+        if (row.label) shown = row.label;
+        EXPECT_EQ(driver->debugState(), shown);
+    }
+    EXPECT_EQ(label->text(), "unlinked");
+}
+
 TEST_F(BindingHandshakeMasterV2Test, QuitSavesTheRecord) {
     // TearDown quits the engine again through Shutdown, but after the check below, so exactly one
     // save is expected. It also shows that SetUp's frame made no client calls.
